Some states of the site list are handled badly.

- Holding Return or Delete repeats the command, so one long press can open a stack of browser windows or remove several entries.
- An empty entry, which a damaged store can produce, opens a window with no address.
- The popup menu offers Open Site and Remove site when nothing is selected.
- A quick second right-click opens no menu.
- From the keyboard, the menu can appear far from the list when the current entry is scrolled out of view.

Each key press should act once, commands should be available only when they can work, and the menu should open within the list.

These problems share one cause: the list's input handlers assume the ordinary situation, in which a visible, usable entry is selected and each event stands for one deliberate action. Each handler is correct for that situation and goes wrong just outside it. None of them needs a new concept, only a precise answer for the state it overlooks.

The held key does the most damage. `webloc_KeyDown` sets `*used` when the key is one of its commands and then goes straight on to act. Qt delivers a held key as a series of key press events, and nothing here tells a repeat from the first press. If the user holds Return long enough for five repeats, the handler runs six times and `openPageInNewWindow` is called six times for the same entry. With Delete, each repeat acts on whatever entry is current by then, so several entries can go before the user lets go.

I return early when `key->isAutoRepeat()` is true, but only after `*used` has been set. The order matters. If repeats counted as unused, the event filter would hand them to the tree, which might have its own idea of what Return means. Consumed and ignored is the right result: in the example above, the first press opens one window and the five repeats do nothing. Keys that are not commands here leave before this check, so holding an arrow key still moves through the list.

This does take away the habit of holding Delete to clear a run of entries. I accept that, because a removal has no confirmation in this handler and the list is saved when the window closes. Pressing Delete several times still removes several entries, since each press is a separate event.

The next case is the empty entry. `SiteList::load` gives an empty text for a missing key, so a blank row is a legitimate state of the list, not a programming error. `openSelected` checks only that some entry is selected and then passes its text to the host. For a blank row that is an empty string, so the user gets a new browser window with nothing to show. The new `hasAddress` check requires an entry whose text is not empty after trimming. For a text of three spaces the present code makes the call and the new code does not.

The trimming is used only for that decision. The host still receives `item->text(0)` exactly as it stands, so an address with a stray space at its end is passed on as it is today. I do not want to filter blank rows out of the display, because the positions that `SiteList` reports count every entry, and a hidden row would put the tree out of step with them. The blank row also has to stay removable, since removing it is how the user repairs the list.

The menu should say the same thing before the user tries. At present the actions are created and connected, and nothing ever changes their enabled state, so Open Site and Remove site look available with no selection and then do nothing. `offerEntryActions` enables Open Site when the selected entry has an address and Remove site when there is a selected entry at all. Refresh does not depend on an entry, so I leave it alone.

I considered setting these states just before the menu pops up, but the menu is opened from two handlers, and the actions are public members that other code can trigger directly. An action disabled at the last popup would then ignore a trigger that comes after a new selection. Following `itemSelectionChanged` keeps the state correct at any moment. There is one gap in that signal: resetting the tree's model drops the selection silently. So `showEntries` has to update the actions itself once the new items are in, and `buildControls` sets the starting state with no entry.

The right button has a smaller problem. When two presses follow each other quickly, Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. The present code calls `webloc_Mousedown` only for the plain press and treats a double-click only when it is the left button. A right double-click therefore matches neither branch, yet the filter still returns true for it, so the click is swallowed. This is noticeable when the user dismisses the menu and right-clicks again at once.

I reverse the two tests: a left double-click opens the entry, and any other event that is not a release goes to `webloc_Mousedown`. That function already receives left presses today, and it should ignore every button but the right one, so a middle double-click arriving there should be harmless. The return value of the filter does not change, so the tree sees the same events as before.

The last case is the menu key. `openMenuAtCurrent` takes the rectangle of the current entry and checks only that it is valid. A row scrolled out of view still has a valid rectangle, but with coordinates outside the viewport. Suppose rows are 17 pixels high, row 30 is at the top, and the current entry is row 2, counting from 0. Its top is at -476 and its bottom at -460, so the menu is requested 460 pixels above the list. Qt may push it back onto the screen, but it still has no visible connection to its entry.

Clamping the point alone would keep the menu near the list, but the user would still not see which entry Remove site is about to take. So I scroll to the entry first and read its rectangle again. In the example row 2 is too near the start to be centred, so the list scrolls to its top, and the entry's bottom is at 34 plus 16, which is 50. The menu opens there. An entry already in view is not scrolled, and its menu opens at the same point as today.

What counts as in view needs some care. The tree is probably laid out slightly larger than the window's client area, which is worth confirming against the placement code, so the viewport's own rectangle can include rows that the window cuts off. `shownPart` intersects the viewport with the window to get the part that the user sees. I scroll with `PositionAtCenter`, because merely ensuring visibility could leave the row on the cut-off strip. The last rows of a long list cannot reach the centre, so the vertical coordinate is also limited to the shown part. I use `qMax` and `qMin` for that, because `qBound` asserts when its limits are reversed, as they would be for an empty rectangle.

Tests should pin these boundaries. An auto-repeated Return and Delete must leave the host and the list untouched, while a first press acts once. With a blank entry selected, Open Site is disabled, Remove site is enabled, and a double-click on the row opens nothing. Both actions must be disabled after a refresh and must work again as soon as an entry is selected. For the menu key, a list long enough to scroll should show the current entry brought back into view and the popup requested inside the window.

@@ -21,6 +21,26 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A key missing from the store gives an empty entry. It is listed and can be
+// removed like any other, but there is no page to open for it.
+bool hasAddress(const QTreeWidgetItem* entry) {
+    return entry && !entry->text(0).trimmed().isEmpty();
+}
+
+// The menu offers a command only while there is an entry it can work on.
+void offerEntryActions(const QTreeWidgetItem* selected, QAction* open, QAction* remove) {
+    open->setEnabled(hasAddress(selected));
+    remove->setEnabled(selected != nullptr);
+}
+
+// The part of the tree's viewport that the window shows, in the viewport's
+// own coordinates. The tree is larger than the client area, so its last rows
+// can lie in the viewport and still be cut off by the window's edge.
+QRect shownPart(const QWidget* viewport, const QWidget* window) {
+    const QRect client(viewport->mapFrom(window, QPoint(0, 0)), window->size());
+    return viewport->rect().intersected(client);
 }
 
 } // namespace
@@ -69,6 +89,13 @@
     connect(mnuopen_site, &QAction::triggered, this, [this] { mnuopen_site_Click(); });
     connect(mnuref, &QAction::triggered, this, [this] { mnuref_Click(); });
     connect(mnuremove_site, &QAction::triggered, this, [this] { mnuremove_site_Click(); });
+
+    // Nothing is selected yet. From here on the commands follow the
+    // selection, not the opening of the menu, so that they are right
+    // whichever way they are triggered.
+    offerEntryActions(nullptr, mnuopen_site, mnuremove_site);
+    connect(webloc, &QTreeWidget::itemSelectionChanged, this,
+            [this] { offerEntryActions(selectedEntry(), mnuopen_site, mnuremove_site); });
 }
 
 // The window has a fixed single border and no maximize button; the tree is
@@ -199,10 +226,13 @@
         type != QEvent::MouseButtonRelease)
         return false;
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (type == QEvent::MouseButtonPress)
+    // The second of two quick presses arrives as a double-click. Only the
+    // left button gives that a meaning of its own; for the right one it is
+    // one more press, which opens the menu again.
+    if (type == QEvent::MouseButtonDblClick && button == Qt::LeftButton)
+        webloc_dblclick();
+    else if (type != QEvent::MouseButtonRelease)
         webloc_Mousedown(button);
-    else if (type == QEvent::MouseButtonDblClick && button == Qt::LeftButton)
-        webloc_dblclick();
     // Kept from the tree, the right button leaves the selection alone.
     return button == Qt::RightButton;
 }
@@ -230,6 +260,11 @@
     *used = open || remove || menu;
     if (!*used)
         return;
+    // A held key acts once. Its repeats count as used, so that the tree does
+    // not get them either, but they open no further window and remove no
+    // further entry.
+    if (key->isAutoRepeat())
+        return;
     // The entry with the keyboard's focus is the one acted on, even when the
     // list arrived at it without selecting it.
     if (QTreeWidgetItem* current = webloc->currentItem(); current && !current->isSelected())
@@ -242,11 +277,28 @@
         openMenuAtCurrent();
 }
 
+// The menu opens under the current entry, so that the user sees which one it
+// is for; an entry scrolled out of view is brought back first. Without a
+// current entry the menu opens at the list's corner.
 void toolbar::openMenuAtCurrent() {
-    QRect place = webloc->visualItemRect(webloc->currentItem());
-    if (!place.isValid())
-        place = QRect(QPoint(0, 0), QSize(1, 1));
-    mnupup->popup(webloc->viewport()->mapToGlobal(place.bottomLeft()));
+    const QWidget* viewport = webloc->viewport();
+    const QTreeWidgetItem* current = webloc->currentItem();
+    QRect place = webloc->visualItemRect(current);
+    if (!place.isValid()) {
+        mnupup->popup(viewport->mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    const QRect shown = shownPart(viewport, this);
+    if (place.top() < shown.top() || place.bottom() > shown.bottom()) {
+        // To the middle: at the viewport's lower end the window's edge
+        // could still cut the entry off.
+        webloc->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        place = webloc->visualItemRect(current);
+    }
+    // The last entries cannot be scrolled as far as the middle; the menu
+    // stays inside the window for them as well.
+    const int y = qMax(shown.top(), qMin(place.bottom(), shown.bottom()));
+    mnupup->popup(viewport->mapToGlobal(QPoint(place.left(), y)));
 }
 
 void toolbar::webloc_dblclick() {
@@ -268,7 +320,10 @@
 }
 
 void toolbar::openSelected() {
-    if (const QTreeWidgetItem* item = selectedEntry())
+    // The double-click and the Return key come here without asking the menu,
+    // so an entry without an address is turned away here too.
+    const QTreeWidgetItem* item = selectedEntry();
+    if (hasAddress(item))
         m_host.openPageInNewWindow(item->text(0));
 }
 
@@ -284,4 +339,6 @@
     for (const QString& text : m_sites.entries())
         items.append(newEntry(text));
     webloc->addTopLevelItems(items);
-}
+    // Clearing the tree drops the selection without a signal.
+    offerEntryActions(selectedEntry(), mnuopen_site, mnuremove_site);
+}
